The streaming tests never let the stream output itself say what went wrong. The test output can refuse a start, but it gives no reason, so only the generic message is covered. Nothing checks a running stream that its output ends on its own.

Please cover both. A refused start with an error text should show that text. A running stream that its output ends with a general error, an encoder error, or a disconnect with reconnecting off should become inactive and show the matching message. These failures reach users through the output, so that route needs coverage.

The test stream type has one switch for failure, `startFails`. When it is set, the start callback counts the attempt and returns false. It leaves no last error on the output, so the window has nothing specific to show. The check just above my first new test fits this: it expects the text of `Output.StartFailedGeneric`.

That leaves the more useful half of a failed start uncovered. The handler's `StartStreamOutput` is documented as keeping a failure in `lastError`, and outputs can record a text with `vuk_output_set_last_error`. If that text were lost between the output and the message box, a user would read a generic sentence instead of the actual reason. With the present type, no test can notice that.

The second gap is a stream that ends from the output's side. The core has `vuk_output_signal_stop` for this, described as the type's report that delivery ended. The test named `StopCodesChooseTheirMessages` is about choosing messages for codes, and it probably hands those codes straight to the window. In that case the step from the output's report to the window stays untested, including the transport of the code and the last error.

For the start I add a `startError` pointer beside `startFails`, null by default. The callback sets the last error only when the pointer is set, and it still returns false either way. A test that sets only `startFails` therefore gets the same silent refusal as today, and the generic message keeps its own case. I prefer this to replacing the flag with a string, because a refusal without a text is a separate situation that must remain expressible.

The error has to be set inside the start callback and not by the test before it calls `StartStreaming`. The core probably clears an old error when a run begins, and the output may not even exist before the first start. Setting it at the point of refusal is also how a real output type behaves, so the order of events is realistic.

Take a refused start with the text "the server is full". Under the present callback there is no way to pass that text on, and the start simply returns false. With the new field, the callback stores it on the output, and the window should show exactly "the server is full" under the title of `Output.StartStreamFailed`. I compare with the plain text because a key the locale lacks comes back as itself, so a lookup on the way would not alter it.

For the end of a run I considered raising the failure inside the packet callback, for example after a certain number of packets. That would need more state in the type and would end the run on an encoder's thread while a packet is being delivered. Calling `vuk_output_signal_stop` from the test is simpler and reaches the same report. `EndFromOutput` does this, setting the last error first when there is one, and then waits until `StreamingStopped` has arrived once and the stream is inactive.

Both conditions belong in that wait. The signal and the inactive state need not arrive together, since the core may finish its capture on another thread. Waiting for only one of them could make the following checks depend on timing. The spy is made before the report is sent, so a signal that arrives immediately is still counted.

`StartVisibleStream` brings a test to a running stream. It shows the window first, because a hidden window shows no box for a disconnect, as the comment in the message test says. It then waits for the started signal and for at least one encoded packet, so the failure really arrives in the middle of a delivery. On a timeout it returns null, and each caller asserts on that before it uses the pointer.

The server, the key and the simple output settings are written out at the top of `StartsAndStopsTheServicesOutput`. Four more tests need the same preparation, so I move it into `OpenForStreaming` and let the existing test call it. The values and their order stay the same: the window is opened with `StreamEncoder=x264` and `VBitrate=1500`, and then the service is updated. The spies in that test are still connected after this step and before the start.

A disconnect needs extra care. The core's description of `vuk_output_signal_stop` says that a disconnect may start a reconnect cycle instead of ending the run. With retries allowed, the test might wait for a stop that does not come. I therefore call `vuk_output_set_reconnect_settings` with a retry limit of 0 on the running output, which is documented as turning reconnecting off. The disconnect is then the end of the stream, and the expected text is `Output.ConnectFail.Disconnected`.

The general error and the encoder error are chosen because both show whether the last error makes the journey. For `VUK_OUTPUT_ERROR` with "boom", the expected box has the text of `Output.ConnectFail.Error`, a blank line and then "boom". For `VUK_OUTPUT_ENCODE_ERROR` with "no gpu", it is `Output.StreamEncodeError.Msg.LastError` with "no gpu" in its placeholder. If the text got lost, both comparisons would fail. I give the disconnect no last error, because its case is about the code alone.

Each kind of ending gets its own test instead of a loop over one window. A loop would restart the stream after a failure, which is a different behaviour with its own questions about when the previous run has fully finished. With separate tests, a failing case also names itself. Together they pin down that the stream is no longer active, that exactly one box appears, and that its title and text match the code. The general error test also checks the public streaming flag and the information icon.

The refused start also checks that `starts` is 1. The counter is raised before the refusal, so this value shows that the output itself was asked and that the message does not come from some earlier rejection. Nothing outside these tests has to change, since the type, the fixture methods and the new field are local to them. The new checks still have to be run against the real core, mainly to confirm that the last error travels with the stop report as I expect.

@@ -20,6 +20,9 @@
 	// The start callback reads this at each start, so a test may set it after the type is
 	// registered and still before it starts the stream.
 	bool startFails = false;
+	// The last error a refused start leaves on the output; null leaves none, as for an output that
+	// fails without a reason.
+	const char *startError = nullptr;
 	// Both counters are atomic because the callbacks may raise them on another thread while the
 	// test polls them.
 	std::atomic<int> starts{0};
@@ -54,8 +57,11 @@
 		// Counted before the failure check, so a refused start is counted too, and zero means that
 		// the output was never asked to start.
 		stream->type->starts++;
-		if (stream->type->startFails)
+		if (stream->type->startFails) {
+			if (stream->type->startError)
+				vuk_output_set_last_error(stream->output, stream->type->startError);
 			return false;
+		}
 		// The encoders are initialised only if capture can begin, and capture begins only if both
 		// steps succeed.
 		if (vuk_output_can_begin_data_capture(stream->output, 0) &&
@@ -82,6 +88,39 @@
 		register_test_stream_type(streamType);
 	}
 
+	// Opens the window with a software encoder and gives its service a server and a key.
+	void OpenForStreaming()
+	{
+		Open("StreamEncoder=x264\nVBitrate=1500\n");
+		VUKDataAutoRelease server(vuk_data_create());
+		vuk_data_set_string(server, "server", "rtmp://127.0.0.1/live");
+		vuk_data_set_string(server, "key", "test-key");
+		vuk_service_update(window->GetService(), server);
+	}
+
+	// Shows the window, as a hidden one shows no box for a disconnect, and starts the stream. The
+	// output is borrowed from the handler; null when no packet reached it in time.
+	vuk_output *StartVisibleStream()
+	{
+		window->show();
+		QSignalSpy started(window.get(), &VUKBasic::StreamingStarted);
+		window->StartStreaming();
+		if (!WaitFor([&] { return started.count() == 1 && streamType.packets > 0; }))
+			return nullptr;
+		return window->outputHandler->streamOutput;
+	}
+
+	// Ends the run from the output's side, as a type does when its delivery fails, and waits until
+	// the window has taken the report. A null last error leaves the output without one.
+	bool EndFromOutput(vuk_output *stream, int code, const char *lastError)
+	{
+		QSignalSpy stopped(window.get(), &VUKBasic::StreamingStopped);
+		if (lastError)
+			vuk_output_set_last_error(stream, lastError);
+		vuk_output_signal_stop(stream, code);
+		return WaitFor([&] { return stopped.count() == 1 && !window->StreamingActive(); });
+	}
+
 	// Outlives the core, which the fixture shuts down before its members go.
 	TestStreamType streamType;
 };
@@ -90,11 +129,7 @@
 
 TEST_F(SimpleStreaming, StartsAndStopsTheServicesOutput)
 {
-	Open("StreamEncoder=x264\nVBitrate=1500\n");
-	VUKDataAutoRelease server(vuk_data_create());
-	vuk_data_set_string(server, "server", "rtmp://127.0.0.1/live");
-	vuk_data_set_string(server, "key", "test-key");
-	vuk_service_update(window->GetService(), server);
+	OpenForStreaming();
 	// The spies are connected before the start, since a signal sent earlier than its spy would not
 	// be counted.
 	QSignalSpy preparing(window.get(), &VUKBasic::StreamingPreparing);
@@ -153,6 +188,25 @@
 	EXPECT_EQ(dialogs->boxes[0].text, LocaleString("Output.StartFailedGeneric"));
 }
 
+TEST_F(SimpleStreaming, AFailedStartShowsTheOutputsOwnError)
+{
+	OpenForStreaming();
+	streamType.startFails = true;
+	streamType.startError = "the server is full";
+	QSignalSpy stopped(window.get(), &VUKBasic::StreamingStopped);
+	window->StartStreaming();
+	QCoreApplication::processEvents();
+
+	// The refusal came from the output itself and not from a check before it.
+	EXPECT_EQ(streamType.starts, 1);
+	EXPECT_FALSE(window->StreamingActive());
+	ASSERT_EQ(stopped.count(), 1);
+	ASSERT_EQ(dialogs->boxes.size(), 1u);
+	EXPECT_EQ(dialogs->boxes[0].icon, QMessageBox::Critical);
+	EXPECT_EQ(dialogs->boxes[0].title, LocaleString("Output.StartStreamFailed"));
+	EXPECT_EQ(dialogs->boxes[0].text, QString("the server is full"));
+}
+
 TEST_F(SimpleStreaming, StreamingWhileDisabledOutputsDoesNothing)
 {
 	Open("");
@@ -165,6 +219,46 @@
 	// request ended before any set-up.
 	EXPECT_EQ(streamType.starts, 0);
 	window->EnableOutputs(true);
+}
+
+TEST_F(SimpleStreaming, AnErrorOfTheRunningOutputEndsTheStream)
+{
+	OpenForStreaming();
+	vuk_output *stream = StartVisibleStream();
+	ASSERT_NE(stream, nullptr);
+
+	ASSERT_TRUE(EndFromOutput(stream, VUK_OUTPUT_ERROR, "boom"));
+	EXPECT_FALSE(OutputFlags().streamingActive);
+	ASSERT_EQ(dialogs->boxes.size(), 1u);
+	EXPECT_EQ(dialogs->boxes[0].icon, QMessageBox::Information);
+	EXPECT_EQ(dialogs->boxes[0].title, LocaleString("Output.ConnectFail.Title"));
+	EXPECT_EQ(dialogs->boxes[0].text, LocaleString("Output.ConnectFail.Error") + "\n\nboom");
+}
+
+TEST_F(SimpleStreaming, AnEncoderErrorOfTheRunningOutputEndsTheStream)
+{
+	OpenForStreaming();
+	vuk_output *stream = StartVisibleStream();
+	ASSERT_NE(stream, nullptr);
+
+	ASSERT_TRUE(EndFromOutput(stream, VUK_OUTPUT_ENCODE_ERROR, "no gpu"));
+	ASSERT_EQ(dialogs->boxes.size(), 1u);
+	EXPECT_EQ(dialogs->boxes[0].title, LocaleString("Output.StreamEncodeError.Title"));
+	EXPECT_EQ(dialogs->boxes[0].text, LocaleString("Output.StreamEncodeError.Msg.LastError").arg("no gpu"));
+}
+
+TEST_F(SimpleStreaming, ADisconnectWithoutRetriesEndsTheStream)
+{
+	OpenForStreaming();
+	vuk_output *stream = StartVisibleStream();
+	ASSERT_NE(stream, nullptr);
+	// With retries left, the core could reconnect instead of ending the run.
+	vuk_output_set_reconnect_settings(stream, 0, 0);
+
+	ASSERT_TRUE(EndFromOutput(stream, VUK_OUTPUT_DISCONNECTED, nullptr));
+	ASSERT_EQ(dialogs->boxes.size(), 1u);
+	EXPECT_EQ(dialogs->boxes[0].title, LocaleString("Output.ConnectFail.Title"));
+	EXPECT_EQ(dialogs->boxes[0].text, LocaleString("Output.ConnectFail.Disconnected"));
 }
 
 TEST_F(SimpleStreaming, StopCodesChooseTheirMessages)
